In the adverts view, whether the close or skip control exists and where it sits are two separate answers. The press, the release and the drawing code each have to combine them correctly. If one of them forgets the existence test, an interstitial could be closed before it has run. Make it a single question with a single answer, with no change in what is drawn or what responds.

Today `HasControl` says whether the advert has a control, and `ControlRect` says where that control sits. `ControlRect` takes only the screen, so it returns a rectangle even for an interstitial that has not run yet and has no control at all. Every user must therefore remember to ask `HasControl` first. The press branch and the release branch in `HandleInput` both spell out `HasControl(*ad) && control.Contains(input.PrimaryPosition())`, and `Fill` makes the same pairing by nesting the `ControlRect` call inside an `if`. Nothing is wrong on screen, but the rule that the control shown is the control that responds depends on three places staying in step.

I fold both helpers into `FindControl`, which takes the advert and the screen and returns `std::optional<UiRect>`. An empty result means that there is no control, so the rectangle cannot be used without first facing the question of existence. A smaller step would be a helper that only wraps the hit test for the two input branches, but `Fill` would then still pair the two functions by hand. Returning an empty `UiRect` would also fail the hit test, because `Contains` excludes the max edges, but `Fill` would then need its own check for a zero size. The optional states the meaning directly and costs only the `<optional>` header.

Take a 1000x2000 screen with a press at (700, 1850). The control rectangle starts at (680, 1800) and measures 280x120, so the point is inside it. For an interstitial with `shownSeconds` 2 and `lengthSeconds` 5, the present press line gets false from `HasControl` and stores false in `mPressedControl`. With the new lines `FindControl` returns `std::nullopt`, `onControl` is false, and the same false is stored. For a rewarded video at the same moment, `HasControl` is true and the point is contained, so true is stored. The new lines find a rectangle that contains the point and store true as well.

In `HandleInput` I compute `onControl` once, ahead of both branches. That is safe because the advert, the screen and the pointer position do not change between the press check and the release check within one call. A press and a release arriving in the same frame therefore still close the advert when the position is on the control. A press made before an interstitial has run is still stored as false, so a release after the control appears does not close it. The hit test now also runs in frames with neither a press nor a release, which is only a few comparisons.

The signatures of `HandleInput` and `Fill` stay as they are, so the desktop and web hosts need no change. A test should pin down that an early press on an interstitial followed by a late release leaves it open, that a rewarded video can be skipped before its countdown ends, and that sliding off the control cancels the press. It should also check that `Fill` draws the "Skip" or "Close" label in just those states where a press on that spot counts.

@@ -7,19 +7,20 @@
 #include "app/ads_view.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pm {
 
 namespace {
 
-// An interstitial can be closed once it has run; a rewarded video can be skipped at once.
-bool HasControl(const AdOverlay& ad) { return ad.Watched() || ad.kind == AdKind::Rewarded; }
-
+// The advert's close / skip control, or nothing while it has none: an interstitial can be closed
+// once it has run; a rewarded video can be skipped at once.
 // Coordinates grow upwards, so this sits near the top right: on a 1000x2000 screen it starts at
 // (680, 1800) and measures 280x120.
-UiRect ControlRect(const ScreenInfo& screen) {
+std::optional<UiRect> FindControl(const AdOverlay& ad, const ScreenInfo& screen) {
+    if (!ad.Watched() && ad.kind != AdKind::Rewarded) return std::nullopt;
     const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    return {w * 0.68f, h * 0.9f, w * 0.28f, h * 0.06f};
+    return UiRect{w * 0.68f, h * 0.9f, w * 0.28f, h * 0.06f};
 }
 
 }  // namespace
@@ -27,13 +28,14 @@
 void AdsView::HandleInput(const PointerInput& input, const ScreenInfo& screen) {
     const AdOverlay* ad = mAds.CurrentOverlay();
     if (!ad) return;
-    UiRect control = ControlRect(screen);
+    const std::optional<UiRect> control = FindControl(*ad, screen);
+    const bool onControl = control && control->Contains(input.PrimaryPosition());
     // Each press is judged afresh, so one made before an interstitial has run does not count, even
     // if the finger lifts after the control appears.
-    if (input.GetPrimaryDown()) mPressedControl = HasControl(*ad) && control.Contains(input.PrimaryPosition());
+    if (input.GetPrimaryDown()) mPressedControl = onControl;
     if (input.GetPrimaryUp()) {
         // Sliding off the control before letting go cancels the press.
-        if (mPressedControl && HasControl(*ad) && control.Contains(input.PrimaryPosition())) mAds.CloseOverlay();
+        if (mPressedControl && onControl) mAds.CloseOverlay();
         mPressedControl = false;
     }
 }
@@ -59,12 +61,11 @@
                           static_cast<int>(ad->SecondsLeft() + 0.999f));
             overlay.AddText({0, h * 0.28f, w, h * 0.06f}, mText, w * 0.05f, Color(1, 1, 1, 0.8f));
         }
-        if (HasControl(*ad)) {
-            UiRect control = ControlRect(screen);
-            overlay.AddBox(control, Color(1, 1, 1, 0.18f), control.height * 0.5f);
+        if (const std::optional<UiRect> control = FindControl(*ad, screen)) {
+            overlay.AddBox(*control, Color(1, 1, 1, 0.18f), control->height * 0.5f);
             // "Skip" can only appear on a rewarded video, as an interstitial has no control until
             // it has been watched.
-            overlay.AddText(control, ad->Watched() ? "Close" : "Skip", control.height * 0.5f, Color::White());
+            overlay.AddText(*control, ad->Watched() ? "Close" : "Skip", control->height * 0.5f, Color::White());
         }
     } else if (mAds.IsBannerVisible()) {
         // The height follows the screen's density, not its size, and y = 0 puts the strip along
